The CRC-32C tests check combining by joining two parts once. A checksum assembled from a run of blocks, or joined with an empty second part, should be tested too, for each available implementation's block values, because an error there would mislabel good data as corrupt.

The present combine check takes the checksums of the bytes before and after `cut`, joins them with one call to `vesk_crc32c_combine`, and compares the result with `t`. That is one join per buffer, and both inputs come from `vesk_crc32c`. The result of a join is never used as the first argument of another join, and the direct table path never supplies the parts. Callers who checksum data in blocks would probably depend on exactly that chaining.

I want a small helper, `joined_crc`, that takes a `CrcFn`, checksums each block from zero and folds the values from left to right. Adding more cut points to the existing check would be shorter, but each would still exercise a single join. The helper belongs next to `implementations()`, and calling it beside the existing combine check reuses the same `p`, `len` and `t`. The helper passes each block's true length, so a short last block is handled properly. I choose block sizes of 63, 1000 and 4096 to get an odd length, a medium one and a power of two, while keeping the number of joins moderate for long buffers.

For a `len` of 1000, the present check makes one join at `cut`. With blocks of 63, the new check makes sixteen: fifteen full blocks cover 945 bytes and the last has 55. For a `len` of 0, the helper's loop does not run and it returns 0, which is the CRC-32C of no bytes. When a block is at least as long as the buffer, one join with an initial value of 0 must return that block's checksum.

The empty second part deserves its own assertion, because the helper never produces a zero-length block. Joining `t` with the checksum of zero bytes and a length of 0 must give `t` back, since the header defines the result as the checksum of A followed by B. Failure messages should carry `start` and `len`, plus the block size for chained joins, so that a mismatch can be reproduced directly. No production code has to change.

@@ -19,6 +19,17 @@
     std::vector<CrcFn> v{vesk_crc32c, vesk_crc32c_table};
     if (vesk_crc32c_hw_available()) v.push_back(vesk_crc32c_hw);
     return v;
+}
+
+/* The CRC of `len` bytes from separate checksums of its `block`-byte
+ * blocks, combined left to right; the last block may be shorter. */
+uint32_t joined_crc(CrcFn f, const unsigned char *p, size_t len, size_t block) {
+    uint32_t crc = 0;
+    for (size_t off = 0; off < len; off += block) {
+        size_t n = len - off < block ? len - off : block;
+        crc = vesk_crc32c_combine(crc, f(0, p + off, n), n);
+    }
+    return crc;
 }
 
 TEST(Crc32c, KnownVectors) {
@@ -65,6 +76,15 @@
             // ... and so do two separate checksums combined.
             EXPECT_EQ(t, vesk_crc32c_combine(vesk_crc32c(0, p, cut),
                                              vesk_crc32c(0, p + cut, len - cut), len - cut));
+            // An empty second part changes nothing, and a run of blocks
+            // combined one after another gives the one-pass value as well.
+            EXPECT_EQ(t, vesk_crc32c_combine(t, vesk_crc32c(0, p, 0), 0)) << start << "+" << len;
+            for (CrcFn f : implementations()) {
+                for (size_t block : {63ul, 1000ul, 4096ul}) {
+                    EXPECT_EQ(t, joined_crc(f, p, len, block))
+                        << start << "+" << len << " in blocks of " << block;
+                }
+            }
         }
     }
 }
